The argument loop of preset create handles the curve, texture and centre options in three branches that repeat the same test of the result under different names. The loop should state that rule once, so it stays readable and consistent, with unchanged behaviour for users.

The argument loop in `runCreate` offers each argument not taken by the `--user`, `--set` and `--off` branches to `takeCurveOption`, `takeTextureOption` and `takeCentreOption` in turn, in separate `else if` branches. Each branch treats its result alike: 0 falls through to the next branch, 2 ends the command with exit code 2, and any other value means that the loop goes on to the next argument. The rule is therefore written three times, with `c`, `t` and `ce` as the only difference besides the parser called and the output variable. A change to the rule has to be made in all three branches, and the repetition separates the branches for the command's own options from the checks for unknown options and positional arguments.

I put the three calls into one helper, `takeChainOption`, which returns the first result that is not 0, and I leave the meaning of 2 to a single branch in the loop. The name follows the "[chain options]" wording of the usage error. Joining the calls with `||` would be shorter, but it would reduce every result to true or false and lose the difference between 2 and another nonzero value. A table of parsers does not fit well either, because the centre option fills a `CentreOptions` object while the other two fill optional strings.

Two details must hold. The index has to be passed to the helper by reference, since the parsers probably advance it past an option's value, and a copy would make the loop read that value again as an argument. The order curve, texture, centre also stays, and a later parser is still called only when the earlier ones return 0.

If `takeTextureOption` returns 2, the present loop has `c` equal to 0 and `t` equal to 2, and returns 2. With the helper, `taken` is 2 and the loop also returns 2. For `OUT.qbp`, the three parsers presumably return 0, so it reaches `positional` both ways. A test should pin down exit code 2 for a refused option of each kind, and a successful run that combines all three options before the output path.

@@ -45,6 +45,16 @@
 // cell, whose content is a list of values rather than one number.
 bool isSlider(const QBParameter& p) {
     return p.identifier() && !p.identifier()->empty() && !dynamic_cast<const QBCustomCellParameter*>(&p);
+}
+
+// Offers args[i] to the parsers of the curve, texture and centre options in turn and answers the
+// first result that is not 0: 2 when the option is refused, another value when it is taken. 0 means
+// that the argument is none of these options.
+int takeChainOption(const std::vector<std::string>& args, std::size_t& i, std::optional<std::string>& curve,
+                    std::optional<std::string>& texture, umbrix::cli::CentreOptions& centres) {
+    if (const int c = umbrix::cli::takeCurveOption(args, i, curve); c != 0) return c;
+    if (const int t = umbrix::cli::takeTextureOption(args, i, texture); t != 0) return t;
+    return umbrix::cli::takeCentreOption(args, i, centres);
 }
 
 // Works in three stages: read all arguments, change a default layer by them, then store that
@@ -74,12 +84,8 @@
             if (eq == std::string::npos || eq == 0)
                 return usageError("preset create: --set expects IDENTIFIER=VALUE, got '" + v + "'");
             settings.push_back({v.substr(0, eq), v.substr(eq + 1)});
-        } else if (const int c = umbrix::cli::takeCurveOption(args, i, curve); c != 0) {
-            if (c == 2) return 2;
-        } else if (const int t = umbrix::cli::takeTextureOption(args, i, texture); t != 0) {
-            if (t == 2) return 2;
-        } else if (const int ce = umbrix::cli::takeCentreOption(args, i, centres); ce != 0) {
-            if (ce == 2) return 2;
+        } else if (const int taken = takeChainOption(args, i, curve, texture, centres); taken != 0) {
+            if (taken == 2) return 2;
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError("preset create: unknown option '" + a + "'");
         } else {
